The first time the makeup scene opens, the tool menu starts 300 units below its place, rises, pauses and turns back to the first page. The page dots and the undo button ignore this: they sit in their final places from the first frame, so the dots hover where no menu is yet, and undo is offered before anything can be painted. On that first run the dots should travel with the menu, and the undo button should stay off screen until the menu turns to its first page. Later runs, and every resting position, should stay as they are.

The first-run intro has two halves. In the `s_isFirstRun` branch of the menu setup, the menu is put on its last page and `_scrollLayer` is lowered by `kFirstRunDrop`, which is 300. When the scene transition has finished, a sequence on `_scrollLayer` raises it by the same amount over one second, waits a second, scrolls to page 0, waits another second, and then enables the menu and starts the hint.

Both halves move `_scrollLayer` and nothing else. The page dots are a separate node, `_pageDots`, and the undo button is added straight to `_interfaceLayer`, so neither follows. The dots therefore show the last page at the foot of the screen while the menu they describe is still 300 units lower. The undo button stands at the top left for about three seconds during which the menu is disabled and there is nothing to undo.

For the dots, the simplest cure is to repeat what the menu does: lower them by `kFirstRunDrop` in the same branch and raise them with a `MoveBy` of the same length and distance. Making them a child of `_scrollLayer` would give the movement for free, but the menu is drawn through a still picture, which probably captures that layer, so every page change would then disturb it. Keeping the dots where they are in the tree avoids that question.

The undo button sits at the top, so dropping it by 300 would only leave it hanging over the girl. It should come in from the nearest edge, the left one. I could toggle its visibility instead, but it would then pop in abruptly beside a menu that glides, and other code or a test may read that flag. Moving it off the screen also keeps it out of a finger's reach without disabling it.

The slide distance has to follow from the button's layout. Its left edge lies 10 units from the screen's left edge, so shifting it by that margin plus its own width puts its right edge exactly on the border. I want the margin as a named constant, used by both the position and the distance, and one small function that gives the distance to the setup and to the intro, so the two cannot drift apart. This relies on the button being anchored at its centre, which the existing half-width term in its position already assumes.

Take a button 80 wide with the visible origin at 0. Today its x is 10 + 40 = 50 from the first frame, on a first run or any other. With the change a first run places it at 50 - 90 = -40, so it spans -80 to 0, and the intro brings it back to 50. Likewise, dots laid out at y = 10 stay at 10 today; they will start at -290 and rise to 10 together with the menu.

Timing needs care because input returns at the end of the sequence. I name the one-second step, as all three phases share it. The button waits two steps, while the menu rises and rests, and then slides during the third, while the pages scroll back. It arrives at about the three-second mark, when the menu is enabled again, and the length of the intro does not change.

The main edge case is a scene whose menu could not be built. The intro needs the menu, so a button pushed aside in that case would never be fetched back. The setup of the button therefore tests `_menu` as well as `s_isFirstRun`, and leaves the button in place when the menu is absent. In the other direction, the button itself can fail to be created, so the intro checks `_undoButton` before it runs an action on it. The dots need no such check, since they are created along with the menu.

`s_isFirstRun` now gets a third reader, the undo button's setup, which falls between the two existing ones. The flag must still stay true from the menu's setup until the transition has finished, so nothing about its handling changes, but the comment that speaks of two halves has to name the new reader. The comment on `kFirstRunDrop` must mention the dots too. On later runs none of the shifts apply, and the margin constant equals the literal 10 it replaces, so the button's resting position is the same.

A test can set the public `s_isFirstRun` to true, build the scene and check that the undo button's right edge is at the left border of the visible area. After the transition and a little over three seconds, the button should be at the x it has when the scene is built with the flag false, and the menu should be enabled. A second case with the flag false from the start should find the button in place at once. I would also check by eye that the dots and the menu rise as one.

@@ -36,9 +36,14 @@
 constexpr const char* kLogTag = "P004";
 // Visible height up to which the girl keeps scale 1; greater heights enlarge her in proportion.
 constexpr float kGirlDesignHeight = 1150.0f;
-// Distance the menu is lowered in initScrollMenu and raised again in onEnterTransitionDidFinish.
-// Both use this constant, so the menu ends exactly where it was laid out.
+// Distance the menu and its page dots are lowered in initScrollMenu and raised again in
+// onEnterTransitionDidFinish. Both use this constant, so they end exactly where they were laid
+// out.
 constexpr float kFirstRunDrop = 300.0f;
+// Length of each of the intro's three steps: the menu rises, rests, and turns to its first page.
+constexpr float kIntroStepSeconds = 1.0f;
+// Gap between the left edge of the screen and the undo button at rest.
+constexpr float kUndoMargin = 10.0f;
 // How far tools may stand out over the top of the menu pages.
 constexpr float kMenuHeadroom = 200.0f;
 constexpr const char* kCottonParticle = "particles/makeup_star04.plist";
@@ -59,10 +64,17 @@
     return text;
 }
 
+// How far the undo button is moved to the left to wait for the intro. Its left edge rests
+// kUndoMargin inside the screen, so this brings its right edge exactly to the screen's border.
+float undoSlideDistance(const engine::Node* button) {
+    return kUndoMargin + button->getContentSize().width;
+}
+
 }  // namespace
 
 // Static, so the intro plays once per process and not once per scene object. It must stay true
-// from initScrollMenu until onEnterTransitionDidFinish, since both halves of the intro test it.
+// from initScrollMenu until onEnterTransitionDidFinish: initScrollMenu and initUndoButton test it
+// to move their nodes out of place, and onEnterTransitionDidFinish to bring them back.
 bool P004::s_isFirstRun = true;
 // One flag for each value below ThumbNone. If that enum grows, add a true here as well: entries
 // left out of the list start as false.
@@ -208,9 +220,11 @@
     drawMenuFromStillPicture(window);
     if (s_isFirstRun) {
         // The intro starts on the last page with the menu lowered; onEnterTransitionDidFinish
-        // raises it and scrolls to the first page.
+        // raises it and scrolls to the first page. The dots are no child of the scroll layer, so
+        // they are lowered on their own.
         _menu->showPage(kPageCount - 1, true, false);
         _scrollLayer->setPositionY(_scrollLayer->getPositionY() - kFirstRunDrop);
+        _pageDots->setPositionY(_pageDots->getPositionY() - kFirstRunDrop);
     } else {
         _menu->showPage(0, true, false);
     }
@@ -385,8 +399,13 @@
     _undoButton->setTag(kTagUndo);
     // Under the popup menu's main button, at the top left.
     _undoButton->setPosition(_interfaceLayer->convertToNodeSpace(
-        {_visibleOrigin.x + 10 + _undoButton->getContentSize().width / 2,
+        {_visibleOrigin.x + kUndoMargin + _undoButton->getContentSize().width / 2,
          _visibleRect.getMaxY() - 150}));
+    // Before the intro the button waits outside the screen. Without a menu no intro plays and
+    // nothing would bring it back, so it then stays in place.
+    if (s_isFirstRun && _menu != nullptr) {
+        _undoButton->setPositionX(_undoButton->getPositionX() - undoSlideDistance(_undoButton));
+    }
     _undoButton->setOnClick([this](engine::Node*, QelTouchEvent*) { undoLast(); });
     _interfaceLayer->addChild(_undoButton, kInterfaceZOrder);
 }
@@ -403,12 +422,21 @@
         // later.
         _menu->setEnabled(false, false);
         _scrollLayer->runAction(engine::Sequence::create(
-            engine::MoveBy::create(1.0f, {0, kFirstRunDrop}), engine::DelayTime::create(1.0f),
+            engine::MoveBy::create(kIntroStepSeconds, {0, kFirstRunDrop}),
+            engine::DelayTime::create(kIntroStepSeconds),
             engine::CallFunc::create([this] { _menu->showPage(0, true, true); }),
-            engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
+            engine::DelayTime::create(kIntroStepSeconds), engine::CallFunc::create([this] {
                 _menu->setEnabled(true, false);
                 startTipAction(0, -1, 0);
             })));
+        // The dots rise in step with the menu. The undo button waits until the pages scroll back
+        // and arrives about when the menu takes input again.
+        _pageDots->runAction(engine::MoveBy::create(kIntroStepSeconds, {0, kFirstRunDrop}));
+        if (_undoButton != nullptr) {
+            _undoButton->runAction(engine::Sequence::create(
+                engine::DelayTime::create(2 * kIntroStepSeconds),
+                engine::MoveBy::create(kIntroStepSeconds, {undoSlideDistance(_undoButton), 0})));
+        }
     } else {
         s_isFirstRun = false;
         startTipAction(0, -1, 0);
